When a check of a whole rect fails in the ScreenBounds tests, the failure output gives both `Viewport` values as raw bytes. Whoever reads it has to decode hexadecimal to learn where the rect landed, although the mistakes to expect here are a pixel of rounding or a margin on the wrong side. A failed comparison of two whole rects should say in plain numbers which pixels each rect spans, how large it is, and how far each edge is from where it should be. What the tests accept must stay exactly as it is.

The tests compare whole rects with `EXPECT_EQ` on two `Viewport` values. `Viewport` has a defaulted `operator==`, so the comparison itself is right, but the struct has no stream operator. Without one, and unless something else in the program supplies a printer, GoogleTest falls back to dumping the object's bytes. The checks therefore pass and fail correctly; only the text of a failure is of little use.

Take the case "in the middle", which expects `{105, 65, 10, 10}`, and suppose `Rect(0)` came back one pixel too wide, as `{105, 65, 11, 10}`. On a little-endian machine the present check prints a 16-byte object starting `69-00 00-00 41-00 00-00`, with `0B` against `0A` somewhere after that. The message `c.what` names the case but says nothing about the rect. With the new check the same failure reads `x 105 to 116, y 65 to 75 (11 x 10)` against `x 105 to 115, y 65 to 75 (10 x 10)`, followed by a line that puts the right edge off by 1 and the other three by 0.

I want edges and not just the four fields because the tests themselves reason in edges: the comment above the two-box check says x runs from -11 to 11 and y from -3 to 3, with 3 pixels more on each side. That check expects `Viewport{52, 52, 116, 36}` once the sums are done. If the margin were forgotten, the result would be `{55, 55, 110, 30}`. As fields, that is a shifted corner and a smaller size, and the reader has to combine them. As edges it is left 3, right -3, bottom 3, top -3, which says directly that every side lacks its 3 pixels. I still give the size in brackets, since the expected values are written with it.

The obvious alternative is a `PrintTo` for `Viewport`, which would let `EXPECT_EQ` stay. It would have to sit in namespace `bopple`, where the struct lives, for argument-dependent lookup to find it. Defined in this one test source, it would make GoogleTest's printer for `Viewport` mean one thing here and probably another in any other test source that compares rects, which breaks the one-definition rule when they are linked together. The proper home for it would be a shared header, and that is more than this need justifies. Comparing the four fields separately would print readable integers, but it would take four checks per rect and still leave the edges to be worked out.

So I add a predicate formatter, `SameRect`, for use with `EXPECT_PRED_FORMAT2`, and a small `Edges` function that puts one rect into words. Both stay in the file's unnamed namespace and cannot clash with anything elsewhere. The macro hands the formatter the source text of both arguments, so the output still shows the expressions, such as `around.Rect(4)` and `kView`, as `EXPECT_EQ` does. It also accepts a streamed message, so `c.what` stays attached to each case.

`SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. An empty rect needs no special treatment: `{10, 20, 0, 0}` comes out as `x 10 to 10, y 20 to 20 (0 x 0)`, which is plainly empty and still shows its corner. A `Viewport` counts from the lower left corner, so `y` is the bottom edge and `y + height` the top, and the offsets are labelled that way. They are the actual value minus the expected one, so a positive number means too far right or too far up.

The three rect checks outside the case table carry no message today. While I am changing them I give each a short one that says what the rect should be: the whole view for a box round the eye, both boxes with their margin, and the mesh box scaled and then moved. A margin or matrix mistake is then named beside its numbers.

No new test case is needed, since what changes is only the text of a failure. To verify it, I would temporarily alter one expected rect by a pixel and read the output, then run the tests with the right values, which should pass as before. The formatter needs `<sstream>` and `<string>`, which I include directly and do not leave to the GoogleTest header to bring in.

@@ -4,6 +4,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace bopple::test {
 namespace {
@@ -15,6 +18,31 @@
     return projection * glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 }
 constexpr Viewport kView{10, 20, 200, 100};
+
+// A rect in words: the pixels it spans each way, then its size.
+std::string Edges(const Viewport& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+         << rect.y + rect.height << " (" << rect.width << " x " << rect.height << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a Viewport as raw bytes; this
+// tells both rects by their edges, and how many pixels each edge is off
+// (positive: too far right or too far up).
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText,
+                                    const Viewport& got, const Viewport& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The rect " << gotText << "\n  is " << Edges(got)
+           << "\nbut should be " << wantText << "\n  or " << Edges(want)
+           << "\nOff by: left " << got.x - want.x
+           << ", right " << (got.x + got.width) - (want.x + want.width)
+           << ", bottom " << got.y - want.y
+           << ", top " << (got.y + got.height) - (want.y + want.height);
+}
 
 // A flat box facing the camera at depth `z`, where the view is 4z wide and
 // 2z tall: at depth 10, 5 pixels a unit, the view's centre at (110, 70).
@@ -40,12 +68,13 @@
     for (const Case& c : cases) {
         ScreenBounds bounds(Camera(), kView);
         EXPECT_EQ(AddFlat(bounds, c.centre, 1.0f, c.z), c.seen) << c.what;
-        EXPECT_EQ(bounds.Rect(0), c.rect) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, bounds.Rect(0), c.rect) << c.what;
     }
     // A box round the eye shows anywhere: the whole view.
     ScreenBounds around(Camera(), kView);
     EXPECT_TRUE(around.AddBox(glm::vec3(0.0f), 1.0f));
-    EXPECT_EQ(around.Rect(4), kView);
+    EXPECT_PRED_FORMAT2(SameRect, around.Rect(4), kView)
+        << "a box round the eye: the whole view";
 }
 
 TEST(ScreenBounds, TheRectHoldsEveryBoxAndItsMarginButStaysInTheView) {
@@ -54,7 +83,9 @@
     AddFlat(bounds, {-10, -2}, 1.0f);
     AddFlat(bounds, {10, 2}, 1.0f);
     // x from -11 to 11, y from -3 to 3, and 3 pixels more each side.
-    EXPECT_EQ(bounds.Rect(3), (Viewport{10 + 45 - 3, 20 + 35 - 3, 110 + 6, 30 + 6}));
+    EXPECT_PRED_FORMAT2(SameRect, bounds.Rect(3),
+                        (Viewport{10 + 45 - 3, 20 + 35 - 3, 110 + 6, 30 + 6}))
+        << "both boxes, and a margin of 3 on every side";
     // A margin never reaches past the view.
     ScreenBounds edge(Camera(), kView);
     AddFlat(edge, {-19, 0}, 1.0f);
@@ -66,7 +97,8 @@
     glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 10)),
                                  glm::vec3(2.0f, 2.0f, 0.0f));
     ASSERT_TRUE(bounds.AddBox(model, glm::vec3(-0.5f), glm::vec3(0.5f)));
-    EXPECT_EQ(bounds.Rect(0), (Viewport{10 + 95 + 20, 20 + 45, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, bounds.Rect(0), (Viewport{10 + 95 + 20, 20 + 45, 10, 10}))
+        << "the mesh box scaled by 2, then moved 4 to the right";
 }
 
 } // namespace
